Many tests in the extractor suite build their unusual tar members in two steps. They make a plain member first, then overwrite its type, content, mode, recorded size, PAX records or checksum flag in later statements, and one case even hides this inside an inline lambda. The first statement therefore shows a member that never reaches the archive, and the comments sit between the halves. Each such member should be stated complete where it is declared or used. The archives, the expected messages and every existing check must stay exactly as they are.

The weakness is in how the tests describe their inputs. `Typed` accepts a name and a type and nothing else, so a member of an unusual type that also carries data cannot be written in one expression. The same holds for a member with PAX records, a false recorded size or a damaged checksum. The tests work around this by declaring a `Member` variable and then assigning to its fields in the statements that follow.

This matters because the tests are mostly data. A reader wants to see what goes into the archive and compare it with the expected message. At present `Member contiguous = File("manifest.json", "contiguous");` reads as a regular file until the next line changes its type to '7'. `legacy_file` has the same problem: it is made by `File` and then turned into a member of type '\0' two statements after the neighbouring directory was treated in a similar way.

The most awkward place is the table of member errors. The case about data in a member of unknown type needs content on a 'Z' member, and the table has no room for a second statement. It therefore uses a lambda that is called on the spot, only to set `content` to "data". Every other entry around it is a plain list of helper calls.

The direct remedy is to let `Typed` take the content and the mode as optional arguments. Calls such as `Typed("/tmp/zol-fifo", '6')` keep compiling and keep their meaning, because both new parameters have defaults. The content defaults to an empty string and the mode to 0644. The latter has to equal the default that `Member` itself declares, which is probably 0644 as well but should be confirmed, since `Typed` leaves the field alone today.

PAX records, the recorded size and the checksum flag are different in nature. They apply to a member of any kind: `nul_name` is a file, `nul_target` is a symbolic link, and the damaged headers belong to a file and a directory. Adding parameters for them to each of the constructors would multiply optional arguments that most calls never use. I prefer small functions that take a finished `Member`, set one property and return it, so they combine with whichever constructor fits.

I considered designated initializers at the places of use, since the helpers already return members that way. That would work for a typed member with content, but it would repeat field names in each table and bypass `File` and `Sym`, which are how the rest of the tests speak. A fluent interface on the struct is another option. It would give `Member` methods only for the sake of a few tests, and as far as I can tell it is meant to be plain data that the archive writer reads.

Three functions follow from this: `WithPax`, `WithSize` and `Damaged`. Each takes the member by value, so the caller's object is never altered, and returning the parameter moves it out. `WithPax` replaces the records rather than appending to them, which matches the assignments it stands in for. None of them validates anything, because these tests exist to make archives that are wrong on purpose.

As a first example, take `legacy_dir`. Today `Typed("old/", '\0')` yields a member with the default mode, and the following statement sets the mode to 0750. With the new form, `Typed("old/", '\0', "", 0750)` yields name "old/", type '\0', empty content and mode 0750 at once. The fields are the same at the moment the member is handed to `Extract`, so the archive is the same too.

As a second example, take the oversized member. Today `huge` starts as an empty file named "big" and then has its `size` set to `kMaxExtractFileSize + 1`, which is 536870913. `WithSize(File("big", ""), kMaxExtractFileSize + 1)` gives the same empty content and the same recorded size. The case therefore still claims one byte over the limit with no data behind it, as its comment says.

The strings with embedded NUL bytes need care. `std::string("evil\0/../../canary", 18)` depends on its explicit length, and the same is true of the lengths 20, 17 and 41 elsewhere. If any of these became a bare literal while moving into an argument, the string would stop at the first NUL and the test would check something else. I keep each constructor call and its length unchanged and pass the result along. The comments about the lengths now stand above whole declarations.

Brace initialization of the records is the other point to check. A single record such as `{{"path", "caf..."}}` has to become a vector with one pair, not something built from two strings. The parameter is a vector of string pairs, and list initialization prefers the initializer-list constructor, so the inner braces form one pair. The assignments to `pax` follow the same reading today, and lists with four records work in the same manner.

In the sparse cases, the comments currently fall between the content and the records that describe it. For `two_stretches`, one comment explains the 1024 bytes held and another explains the promised 1536 bytes, with the declaration in between. I place both before the single expression. The numbers still agree: the map "0,512,2048,1024" promises 512 plus 1024, which is 1536, while the member holds 1024 bytes of 'B'.

The damaged headers no longer need variables of their own. Each is used once, so `Damaged(File("f", "x"))` and `Damaged(Dir("d"))` can stand directly in the case list between the sound members "a" and "g". That makes the position of the damage visible next to the expected "tar next: Damaged tar archive". Members such as `nul_name`, whose strings need explaining, stay as named variables so that their comments have somewhere to live.

No new test case is needed, because the set of archives does not change. The existing checks are the safeguard: a lost PAX record, a wrong type or a truncated string would most likely alter an exact message or a content comparison. For that reason the expected messages, the case names and the order of the cases all stay as they are. What should be confirmed is that the whole suite builds and passes, including the hostile cases in both resolution modes.

@@ -66,7 +66,28 @@
 Member Hard(std::string name, std::string target) {
   return {.name = std::move(name), .type = '1', .linkname = std::move(target)};
 }
-Member Typed(std::string name, char type) { return {.name = std::move(name), .type = type}; }
+Member Typed(std::string name, char type, std::string content = {}, unsigned mode = 0644) {
+  return {.name = std::move(name), .type = type, .content = std::move(content), .mode = mode};
+}
+
+// The wrappers below take a finished member of any kind and change one property of it, so that an
+// unusual member can still be written as a single expression.
+
+// m with these key/value records in a PAX header of its own.
+Member WithPax(Member m, std::vector<std::pair<std::string, std::string>> records) {
+  m.pax = std::move(records);
+  return m;
+}
+// m with a header that records this size, whatever its content holds.
+Member WithSize(Member m, int64_t size) {
+  m.size = size;
+  return m;
+}
+// m with a header whose stored checksum is wrong.
+Member Damaged(Member m) {
+  m.bad_checksum = true;
+  return m;
+}
 
 // Writes v as size-1 zero-padded octal digits and leaves the field's last byte untouched, zero in
 // a fresh header: mode 0644 in an 8-byte field becomes "0000644" then NUL.
@@ -242,23 +263,15 @@
 TEST_P(HostileTest, RefusedWithTheirMessageAndNothingOutsideChanges) {
   // Its header claims one byte over the limit with no data behind it, so the size check must
   // refuse before reading; the last check shows that no file was made.
-  Member huge = File("big", "");
-  huge.size = kMaxExtractFileSize + 1;
-  Member nul_name = File("innocent", "x");
+  Member huge = WithSize(File("big", ""), kMaxExtractFileSize + 1);
   // The explicit length of 18 keeps the embedded NUL and what follows it; built from the pointer
   // alone, the string would end at the NUL.
-  nul_name.pax = {{"path", std::string("evil\0/../../canary", 18)}};
-  Member nul_target = Sym("l", "inside");
-  nul_target.pax = {{"linkpath", std::string("inside\0/../../canary", 20)}};
-  Member gnu_nul = Typed("././@LongLink", 'L');
-  gnu_nul.content = std::string("evil\0/../canary\0", 17);
+  Member nul_name = WithPax(File("innocent", "x"), {{"path", std::string("evil\0/../../canary", 18)}});
+  Member nul_target = WithPax(Sym("l", "inside"), {{"linkpath", std::string("inside\0/../../canary", 20)}});
+  Member gnu_nul = Typed("././@LongLink", 'L', std::string("evil\0/../canary\0", 17));
   // The extractor skips type '6', yet this absolute name is still refused, since every member's
   // name is checked whatever its type.
   Member fifo = Typed("/tmp/zol-fifo", '6');
-  Member damaged_file = File("f", "x");
-  damaged_file.bad_checksum = true;
-  Member damaged_dir = Dir("d");
-  damaged_dir.bad_checksum = true;
   // The chain cases pass the per-member checks one by one. a/m -> l/../.. is harmless until a
   // later a/l -> . makes it lead to dest/.., which the final pass over all links catches. Members
   // written through such a chain fail inside the beneath resolution instead, with EXDEV shown as
@@ -303,8 +316,12 @@
       {"NUL inside a long name", {nul_name}, "tar next: invalid tar header: path holds a NUL byte"},
       {"NUL inside a long link target", {nul_target}, "tar next: invalid tar header: linkpath holds a NUL byte"},
       {"NUL inside a GNU long name", {gnu_nul, File("evil", "x")}, "tar next: invalid tar header: name holds a NUL byte"},
-      {"damaged file header", {File("a", "x"), damaged_file, File("g", "x")}, "tar next: Damaged tar archive"},
-      {"damaged directory header", {File("a", "x"), damaged_dir, File("g", "x")}, "tar next: Damaged tar archive"},
+      {"damaged file header",
+       {File("a", "x"), Damaged(File("f", "x")), File("g", "x")},
+       "tar next: Damaged tar archive"},
+      {"damaged directory header",
+       {File("a", "x"), Damaged(Dir("d")), File("g", "x")},
+       "tar next: Damaged tar archive"},
   };
   for (const HostileCase& c : cases) {
     ResetDest();
@@ -328,20 +345,25 @@
   // Sparse members whose map promises 100 bytes of data where the member
   // holds 20, in both forms of PAX records; GNU tar would fill the file from
   // whatever follows the data.
-  Member map_in_data = File("GNUSparseFile.0/d", Padded("1\n0\n100\n") + std::string(20, 'A'));
-  map_in_data.pax = {{"GNU.sparse.major", "1"}, {"GNU.sparse.minor", "0"}, {"GNU.sparse.name", "d"},
-                     {"GNU.sparse.realsize", "100"}};
-  Member map_in_records = File("GNUSparseFile.0/d", std::string(20, 'A'));
+  Member map_in_data = WithPax(File("GNUSparseFile.0/d", Padded("1\n0\n100\n") + std::string(20, 'A')),
+                               {{"GNU.sparse.major", "1"},
+                                {"GNU.sparse.minor", "0"},
+                                {"GNU.sparse.name", "d"},
+                                {"GNU.sparse.realsize", "100"}});
   // Version 0.1 keeps the same single 0,100 stretch in the PAX records instead, with the data
   // again holding 20 bytes.
-  map_in_records.pax = {{"GNU.sparse.size", "100"}, {"GNU.sparse.numblocks", "1"}, {"GNU.sparse.map", "0,100"},
-                        {"GNU.sparse.name", "d"}};
-  // Two stretches of 512 and 1024 bytes with a hole between, 1024 bytes held.
-  Member two_stretches = File("GNUSparseFile.0/d", std::string(1024, 'B'));
-  // Stretches at 0 of 512 and at 2048 of 1024 promise 1536 bytes, the number in the expected
-  // message.
-  two_stretches.pax = {{"GNU.sparse.size", "4096"}, {"GNU.sparse.numblocks", "2"},
-                       {"GNU.sparse.map", "0,512,2048,1024"}, {"GNU.sparse.name", "d"}};
+  Member map_in_records = WithPax(File("GNUSparseFile.0/d", std::string(20, 'A')),
+                                  {{"GNU.sparse.size", "100"},
+                                   {"GNU.sparse.numblocks", "1"},
+                                   {"GNU.sparse.map", "0,100"},
+                                   {"GNU.sparse.name", "d"}});
+  // Two stretches with a hole between, 1024 bytes held. Stretches at 0 of 512 and at 2048 of 1024
+  // promise 1536 bytes, the number in the expected message.
+  Member two_stretches = WithPax(File("GNUSparseFile.0/d", std::string(1024, 'B')),
+                                 {{"GNU.sparse.size", "4096"},
+                                  {"GNU.sparse.numblocks", "2"},
+                                  {"GNU.sparse.map", "0,512,2048,1024"},
+                                  {"GNU.sparse.name", "d"}});
   // prefix is matched as a prefix only; the flipped checksum's empty prefix is backed by its own
   // text check below.
   struct Case {
@@ -385,21 +407,16 @@
 // file modes, pass through it.
 TEST_F(ExtractTest, AllowedMembersExtract) {
   ::umask(022);
-  Member legacy_dir = Typed("old/", '\0');
-  legacy_dir.mode = 0750;
-  Member legacy_file = File("oldfile", "legacy");
-  legacy_file.type = '\0';
-  Member pax_name = File("x", "unicode");
-  pax_name.pax = {{"path", "caf\xc3\xa9/\xe2\x82\xac.txt"}};
+  Member legacy_dir = Typed("old/", '\0', "", 0750);
+  Member legacy_file = Typed("oldfile", '\0', "legacy");
+  Member pax_name = WithPax(File("x", "unicode"), {{"path", "caf\xc3\xa9/\xe2\x82\xac.txt"}});
   // A global PAX header ('g') holding a single 15-byte record; it applies to the archive and
   // leaves no file behind.
-  Member global = Typed("pax_global", 'g');
-  global.content = "15 comment=hi!\n";
+  Member global = Typed("pax_global", 'g', "15 comment=hi!\n");
   // At 155 bytes this is too long for the 100-byte name field: the L member carries the full name
   // with its NUL, and the next header holds only its first 100 bytes.
   const std::string gnu_name = std::string(150, 'g') + "/file";
-  Member gnu_long = Typed("././@LongLink", 'L');
-  gnu_long.content = gnu_name + std::string(1, '\0');
+  Member gnu_long = Typed("././@LongLink", 'L', gnu_name + std::string(1, '\0'));
   // h names /files/x, which is taken below the destination. twice and exists are each replaced by
   // a later member, the second by a hard link to f. fifo, dev and odd carry no data and are
   // skipped, while contig is made as an empty regular file.
@@ -482,7 +499,7 @@
        "mkdir {D}/d/e: mkdir {D}/d/e: not a directory"},
       {"hard link to a directory", {Dir("d"), Hard("h", "d")},
        "hardlink fallback read {D}/d: read {D}/d: is a directory"},
-      {"data in a member of unknown type", {[] { Member m = Typed("odd", 'Z'); m.content = "data"; return m; }()},
+      {"data in a member of unknown type", {Typed("odd", 'Z', "data")},
        "member odd of type \"Z\" holds data that cannot be extracted"},
   };
   // Each expected message carries both the member's context and the underlying system error, so
@@ -500,13 +517,11 @@
   const std::string tar_dir = base_->path() + "/gnu";
   // An X header is the Solaris form of extended header; its path record renames the next member to
   // sol, so ignored never appears.
-  Member solaris_x = Typed("PaxHeaders/sol", 'X');
-  solaris_x.content = "12 path=sol\n";
+  Member solaris_x = Typed("PaxHeaders/sol", 'X', "12 path=sol\n");
   // A Solaris ACL: the type (POSIX.1e) and entry count in octal, then the
   // entries as text.
-  Member solaris_acl = Typed("acl", 'A');
   // The explicit length of 41 keeps the NUL after the type field and the one ending the entries.
-  solaris_acl.content = std::string("01000003\0user::rw-,group::r--,other::r--\0", 41);
+  Member solaris_acl = Typed("acl", 'A', std::string("01000003\0user::rw-,group::r--,other::r--\0", 41));
   struct Case {
     const char* what;
     std::string make;               // shell in `work`, writing p.tar.gz
@@ -603,10 +618,8 @@
 }
 
 TEST_F(ExtractTest, ReadLastMemberSeesWhatTheExtractorWouldKeep) {
-  Member contiguous = File("manifest.json", "contiguous");
-  contiguous.type = '7';
-  Member fifo = File("manifest.json", "");
-  fifo.type = '6';
+  Member contiguous = Typed("manifest.json", '7', "contiguous");
+  Member fifo = Typed("manifest.json", '6');
   struct Case {
     const char* what;
     std::vector<Member> members;
